The check that the scan listing makes of its input file and the census at the start of a conversion refuse the same files for the same reasons: one that cannot be opened, one with a line that is too long, and one that is not an XRDML file. Yet each function spells out the conditions, error number and summary text itself, so a change to one can miss the other. The warnings about the input file also repeat their prefix. State each of these once in this file, with every message, error number and order of checks unchanged.

check_file_read and take_census both judge a FileSurvey, and they share most of their refusals. Both call stop_census_unopened when opened is false, both set a ReaderStatus to 18 with too_long_text when too_long is true, and both give ERRCHECK the not_xrdml_text summary when not_xrdml holds. The scan listing reaches the first function, while the conversion driver and the Python calls reach the second. The user should therefore hear the same thing about the same bad file from each, and today that depends on two copies staying in step.

The copies also differ in shape, which makes them harder to compare. check_file_read sets its status conditionally and then always calls ERRCHECK, relying on ierr 0 being silent. take_census does both inside the too_long branch, after inqfilerec. For the census status, check_file_read has two separate ERRCHECK calls, one without a summary and one with it, whereas take_census has a single call that picks the summary with a conditional expression.

I want two small helpers in the anonymous namespace. check_lines_read covers the unopened file and the line that is too long. check_census_status passes census_status to ERRCHECK and chooses the summary through not_xrdml. Neither belongs in the header, because only this file needs them, and the public signatures of check_file_read and take_census stay as they are.

The tempting alternative is to have take_census call check_file_read outright, but that would change what the dialogue prints. check_file_read stops on a damaged archive or on a file that is not XRDML, and in take_census those stops come only after report_record_census and census_report have been written. A single early call would lose that part of the transcript. Sharing the two steps separately lets each caller keep its own order.

The line that is too long needs care in take_census, because inqfilerec has to run before the stop: it reports how long the line is. I keep that call there under the too_long condition and let check_lines_read follow it. This places the opened test after the inqfilerec condition instead of before it. That is harmless, because the survey's contract says nothing else is set when the file cannot be opened, so too_long is false and inqfilerec is not called for such a file. The local status remains as the starting status handed to survey_file, and it no longer doubles as the carrier of error 18.

check_file_read must stay selective. It stops for ierr 19, for file_changed and for a text that is not XRDML, and it lets any other census error pass, since the listing shows a file's contents as they stand. So the condition stays in that function, and only the call behind it is shared. Joining the three cases is safe because not_xrdml requires ierr 5. With 19 or file_changed, which is 21, it is false and the summary is empty, just as when the argument is omitted.

Take a survey with census_status.ierr 5 and xrdml_root false. At present check_file_read skips its first ERRCHECK on census_status and reaches the second with not_xrdml_text, and take_census picks the same text in its conditional expression. With the helper, both arrive at one ERRCHECK call with that same text. If xrdml_root is true instead, check_file_read returns without stopping, before and after, while take_census stops with an empty summary, so the reader's own message is what gets reported.

The warnings have the same weakness on a smaller scale: warn_of_the_file builds "**WARNING: " plus a text in two places. A one-line helper, warn_of, can own the prefix. For a file with root_closed false and cut_scan 3, the line is "**WARNING: the file ends before </xrdMeasurements>: it was cut short, inside scan 3" under both the present and the new code. The monochromator warning then needs no named string, because its text goes straight to the helper.

I leave the conditions for both warnings alone, including the comparison of census.wavelength with census.kalpha1. They are separate rules that happen to share only a prefix, and merging them would hide that. I also avoid a table of refusals, since there are only a few cases and the order in which they are tested matters more than their number.

Nothing outside this file has to change. Tests should pin down that the listing and the conversion give the same error for a file that cannot be opened, for a line that is too long and for a text without the XRDML root. They should also check that the conversion still prints the record census before error 18, and that the listing still accepts an XRDML file whose wavelength is missing. Comparing both warning lines exactly would guard the prefix.

@@ -25,17 +25,37 @@
     return survey.census_status.ierr == 5 && !survey.xrdml_root;
 }
 
+// Stops when the survey could not open the file `name`, or met a line longer
+// than the reader takes.
+void check_lines_read(Console& con, const std::string& name, const xrdml::FileSurvey& survey) {
+    if (!survey.opened) stop_census_unopened(con, name);
+    if (!survey.too_long) return;
+    xrdml::ReaderStatus status;
+    status.set(18, too_long_text);
+    xrdml::ERRCHECK(con, status);
+}
+
+// Stops on the error of the scan census, if it has one; of a file that is
+// not a measurement the report says so.
+void check_census_status(Console& con, const xrdml::FileSurvey& survey) {
+    xrdml::ERRCHECK(con, survey.census_status,
+                    not_xrdml(survey) ? not_xrdml_text : std::string_view());
+}
+
+// A warning about the input file, in the one form they all have.
+void warn_of(Console& con, const std::string& text) {
+    say_warning(con, "**WARNING: " + text);
+}
+
 }  // namespace
 
 void check_file_read(Console& con, const std::string& name, const xrdml::FileSurvey& survey) {
-    if (!survey.opened) stop_census_unopened(con, name);
-    xrdml::ReaderStatus status;
-    if (survey.too_long) status.set(18, too_long_text);
-    xrdml::ERRCHECK(con, status);
+    check_lines_read(con, name, survey);
     const std::int32_t ierr = survey.census_status.ierr;
-    // 19: a damaged archive or a read error.
-    if (ierr == 19 || ierr == xrdml::file_changed) xrdml::ERRCHECK(con, survey.census_status);
-    if (not_xrdml(survey)) xrdml::ERRCHECK(con, survey.census_status, not_xrdml_text);
+    // 19: a damaged archive or a read error. Any other error is about what
+    // the file holds, which is not judged here.
+    if (ierr == 19 || ierr == xrdml::file_changed || not_xrdml(survey))
+        check_census_status(con, survey);
 }
 
 ScanTables take_census(
@@ -54,23 +74,18 @@
     options.each_line = std::move(each_line);
     options.facts = facts;
     xrdml::FileSurvey survey = xrdml::survey_file(name, status, scans.census, scans.par, options);
-    if (!survey.opened) stop_census_unopened(con, name);
     std::int32_t nrec = 0;
     std::int32_t maxlen = 0;
-    if (survey.too_long) {
-        // No pass holds a line longer than the reader's limit: the census of
-        // the records, which only measures lines, tells how long it is.
-        inqfilerec(con, name, 99, 1, nrec, maxlen);
-        status.set(18, too_long_text);
-        xrdml::ERRCHECK(con, status);
-    }
+    // No pass holds a line longer than the reader's limit: the census of
+    // the records, which only measures lines, tells how long it is.
+    if (survey.too_long) inqfilerec(con, name, 99, 1, nrec, maxlen);
+    check_lines_read(con, name, survey);
     report_record_census(con, survey.records, 1, nrec, maxlen);
     con.out << survey.census_report;
     if (con.report)
         for (const std::string& line : survey.census_warnings)
             con.report(MessageKind::warning, line);
-    xrdml::ERRCHECK(con, survey.census_status,
-                    not_xrdml(survey) ? not_xrdml_text : std::string_view());
+    check_census_status(con, survey);
     xrdml::ERRCHECK(con, survey.parameter_status);
     // A compressed input is read on from this run's own copy, which nothing changes.
     scans.stamped = survey.stamped && !files.plain_copy.active();
@@ -108,16 +123,15 @@
         std::string text = "the file ends before </xrdMeasurements>: it was cut short";
         if (census.cut_scan > 0)
             text += ", inside scan " + format_integer(census.cut_scan);
-        say_warning(con, "**WARNING: " + text);
+        warn_of(con, text);
     }
     // A ratio of 0 makes the mean K-alpha1 itself: nothing to say then.
     if (uses_wavelength && request.wavelength == WavelengthSource::mean &&
         !census.beam.monochromator.empty() && census.wavelength != census.kalpha1) {
-        const std::string text =
-            "the incident beam passes a crystal monochromator (" + census.beam.monochromator +
-            "), which lets K-alpha1 alone through, but the wavelength used is the mean of "
-            "K-alpha1 and K-alpha2; --wavelength kalpha1 takes K-alpha1";
-        say_warning(con, "**WARNING: " + text);
+        warn_of(con,
+                "the incident beam passes a crystal monochromator (" + census.beam.monochromator +
+                "), which lets K-alpha1 alone through, but the wavelength used is the mean of "
+                "K-alpha1 and K-alpha2; --wavelength kalpha1 takes K-alpha1");
     }
 }
 
